Each time the stock-by-location window is shown, it loads the article's rows and only then gives the four quantity columns their number format, one column at a time. The grid therefore takes in its rows with unfinished columns and has to deal with four format changes straight afterwards. Showing the window should cost only the reading of the rows, with the grid already complete when they arrive. Columns, titles, widths and displayed figures must stay as they are. It is fine for a window to keep the quantity format in force when it was created.

FormShow does two kinds of work today. It closes the query, binds art_codice and opens it again, which has to happen at each showing because the figures belong to the current article. After that it walks the grid's columns from index 2 to the last one and calls set_DisplayFormat with ARC->formati.maschera_quantita. That second part does not depend on the article or on the rows, yet it is repeated at every showing.

The order makes it worse. The loop runs after query->Open(), so the grid is already attached to an open dataset when the formats arrive. TColumn has a changed() notification and the grid has a column_changed() to receive it, so each set_DisplayFormat that changes the format probably makes the grid refresh something. At the first showing, whatever the grid works out from the rows during the open is worked out for columns without a mask, and then four changes follow.

The column table in CreateComponents is the natural home for the mask. vcl::definizione_colonna already has a fourth member, maschera, which is documented as the display mask of the column, and the present table simply leaves it out. If I fill it for esistenza, impegnato, ordinato and disponibilita, the columns are complete before any row exists, and FormShow has nothing left to do to them.

I considered keeping the loop and moving it above query->Open(). That would avoid touching a loaded grid, but it would still repeat the same four assignments at each showing, and it would keep the start index 2. That index is only right while the two text columns come first, as its own comment admits. Wrapping the work in DisableControls and EnableControls is another option, but it would only postpone the refreshes and would make the result depend on how the grid catches up afterwards.

Take an article with stock in 40 locations. Under the present lines the open delivers 40 rows to a grid whose six columns have no mask, and then the loop calls set_DisplayFormat for indexes 2, 3, 4 and 5 while those rows are loaded. Under the new lines the same 40 rows arrive in columns that already carry the mask, and no set_DisplayFormat call follows from FormShow. For an article without stock, the present loop still makes its four calls on an empty grid, and those disappear too.

What the user reads does not change. The mask is the same string for the same four fields, and tub_codice and descrizione still get none. A row with stock 10, committed 4 and ordered 6 still has an availability of 12, shown in the quantity format. An empty mask also behaves as before, since both the table and set_DisplayFormat treat an empty mask as the field's own text.

The moment at which the mask is read does change: it is now the creation of the window instead of each showing. The location screen asks for a pick through scegli_ubicazione(this, art_codice), and that function probably makes a new window for each request, so the two moments are close together. A TVISUBI object that someone kept and showed again after the quantity format had changed would go on with the old mask. I accept that, because the format is most likely a company setting that is loaded well before this window can be reached, though that still has to be checked.

ARC needs some care. FormShow dereferences it without a test, whereas elsewhere in the creation code a missing ARC is probably tolerated. Reading the mask in CreateComponents without a guard could make the creation fail where it succeeds today. I therefore read it with a conditional and fall back to an empty QString, which leaves the columns on the field's own text in that case.

There is also a lifetime point. The maschera member is a QStringView, so it does not own its characters. The mask is held in a local QString declared before the table, and that string outlives the Columns()->Add(colonne) call. Add presumably copies the view into the column, because TColumn stores its format as a QString. Pointing the view at a temporary inside the table would be a mistake.

A few smaller things follow. With the loop gone, this code no longer calls any member of TColumn, so its direct include can go, and TDBGridColumns.h includes that header anyway. The comment about starting at index 2 goes with the loop. The table reads better with one column per line now that some rows have four values and others three, and the comments should say that the columns are finished at creation, so that nobody puts per-column work back into FormShow.

A test should create the window and check, before showing it, that columns 2 to 5 have the quantity mask as their DisplayFormat and that columns 0 and 1 have an empty one. After a showing, it should check that the formats are the same and that a known quantity appears through DisplayText as it does today. Showing the same object for a second article should change the rows and leave the columns alone. It is also worth checking that the grid setup in the base form leaves DisplayFormat untouched, since the mask now has to survive the rest of the creation. I expect a modest gain per showing, and I would measure it before quoting a figure.

@@ -2,7 +2,8 @@
  * Shows the stock of one article by location and returns the location picked. The opening function
  * sets the article before showing the window, since the query is made without a parameter value
  * and is opened in FormShow. Enter and double click both end in the same choice, and an empty
- * result stands for no choice.
+ * result stands for no choice. The grid's columns are complete, quantity mask included, when the
+ * window is created: a showing only reads the rows.
  */
 #include "QVVISUBI.h"
 
@@ -10,7 +11,6 @@
 #include "FormKit.h"
 #include "ModalResult.h"
 #include "tasto_invio.h"
-#include "TColumn.h"
 #include "TDBGridColumns.h"
 #include "TField.h"
 #include "TParams.h"
@@ -35,9 +35,17 @@
     v_griglia = vcl::componente<trzdbgrid_vx>(this, QStringLiteral("v_griglia"), {10, 10, 620, 300});
     v_griglia->set_ReadOnly(true);
     v_griglia->set_DataSource(create_ds(query, QStringLiteral("query_ds")));
+    // The quantity columns get their mask here, while the query is still closed: set after the
+    // opening, each mask would be one more change to a grid already full of rows. The table only
+    // views the text, so the string has to live until the columns are added.
+    const QString maschera = ARC ? QString(ARC->formati.maschera_quantita) : QString();
     const vcl::definizione_colonna colonne[] = {
-        {"tub_codice", "ubicazione", 110}, {"descrizione", "descrizione", 200}, {"esistenza", "esistenza", 75},
-        {"impegnato", "impegnato", 75},    {"ordinato", "ordinato", 75},        {"disponibilita", "disponibilità", 75},
+        {"tub_codice", "ubicazione", 110},
+        {"descrizione", "descrizione", 200},
+        {"esistenza", "esistenza", 75, maschera},
+        {"impegnato", "impegnato", 75, maschera},
+        {"ordinato", "ordinato", 75, maschera},
+        {"disponibilita", "disponibilità", 75, maschera},
     };
     v_griglia->Columns()->Add(colonne);
     v_griglia->OnDblClick = [this](QObject*) { scegli(); };
@@ -50,15 +58,11 @@
 {
     TBASE::FormShow();
     tub_codice.clear();
-    // Reopened at each showing, so the figures are read afresh for the current article.
+    // Reopened at each showing, so the figures are read afresh for the current article. Only the
+    // rows depend on the article: what concerns the columns belongs in CreateComponents.
     query->Close();
     query->ParamByName(QStringLiteral("art_codice"))->set_AsString(art_codice);
     query->Open();
-    vcl::TDBGridColumns* colonne = v_griglia->Columns();
-    // Starts at 2 because the first two columns, code and description, are text; the quantity
-    // columns follow them, and a column inserted among the first ones would shift this index.
-    for (int i = 2; i < colonne->Count(); ++i)
-        colonne->Items(i)->set_DisplayFormat(ARC->formati.maschera_quantita);
     v_griglia->setFocus(Qt::OtherFocusReason);
 }
 
